`colorFromRGBValue` understands only part of what CSS allows in `rgb()` and `rgba()`. A text with its components separated by spaces, such as "rgb(0 128 0 / 50%)", gives no colour at all, and percentages such as "rgb(100%, 0%, 0%)" are read as if they were numbers out of 255, so full red comes back as a dark red. Please read the space-separated form, with or without an alpha after a slash, and read percentages correctly in both forms. The result stays opaque, and comma-separated texts with plain numbers must keep giving the colours they give today.

`colorFromRGBValue` takes the text between the opening and closing parentheses, splits it at commas, and runs `std::atoi` on each part. It needs at least three parts, and it divides the first three by 255 to build the colour. That suits "rgb(0, 128, 0)", but CSS has two more spellings that this code either rejects or misreads.

The first is the space-separated form. For "rgb(0 128 0 / 50%)" the text between the parentheses contains no comma, so the loop pushes a single part and breaks. `parts.size()` is 1, and the function returns `std::nullopt` although the text names a perfectly good green. Under the new code the same text gives red 0, green 128 / 255, which is about 0.502, blue 0, and an alpha of 1.

The second is the percentage. For "rgb(100%, 0%, 0%)" there are three parts, so a colour does come back, but `std::atoi` stops at the percent sign and yields 100. Red becomes 100 / 255, about 0.392, where it should be 1. This case is worse than the first, because the caller receives a plausible wrong colour instead of an empty optional. The editor compares colours with `colorIsEqual` at a tolerance of 0.2, and an error of about 0.6 in one component is far beyond that.

`colorWithHTMLName` already knows percentages, so handing the whole text to it is tempting. I decide against it because its documented rules differ from this function's: it keeps the alpha and clamps components, whereas this function returns an opaque colour and searches for "rgb" anywhere in the text. Its description also mentions only the comma forms, so the space form would probably still be missing. A small extension of the parser here keeps the present contract.

The unit of a component has to be settled while its text is still at hand, since a bare 100 no longer says whether it was a percentage. I therefore move the scaling into a helper, `componentShare`, which returns a value where 1 is full intensity. A part without a percent sign still goes through `std::atoi` and is divided by 255.0, so plain comma texts produce exactly the same doubles as before. A part with a percent sign is read by `std::strtod`, clamped to 0 to 100 and divided by 100. The final call to `colorWithRed` then uses the parts as they are. A percentage that reads as infinite or NaN gives 0, because `std::clamp` would let a NaN through.

The two forms are told apart by the presence of a comma. Today a text without any comma can never reach three parts, so sending those texts down a separate path cannot disturb a colour that is returned now. Splitting at commas and spaces in one loop would be shorter, but it would lose the rule that an empty part after a last comma counts as 0. With that rule "rgb(1, 2,)" has three parts, and it should go on doing so.

The space form deserves to be stricter than the comma form. `std::atoi` turns any word into 0, so a relative colour such as "rgb(from red r g b)" would come out as black if I only asked for at least three parts. The new path wants exactly three components, and each must either start like a number or be "none", which CSS treats as 0. Anything else returns `std::nullopt`, as it does at present. A nested function such as "calc(1 + 2)" is rejected by the same check, because its first word does not start like a number.

In the space form the alpha follows a slash, so I cut the text at the first slash before splitting. The alpha is dropped there, which matches the comma form, where a fourth part is parsed and then ignored. It also means that "rgb(0 128 / 0.5)" has only two components and gives nothing, instead of taking the alpha for blue. Four components without a slash are not valid CSS, and they give nothing either.

Plain numbers with a fraction are still cut to integers, in both forms: "127.6" counts as 127. Rounding would be closer to CSS, but it would change results for comma texts, and those are meant to stay. Percentages have no such history, so "12.5%" keeps its fraction and gives 0.125 when the numeric locale uses a decimal point.

Tests should pin "rgb(100%, 0%, 0%)" to full red and "rgb(0 128 0 / 50%)" to the same colour as "rgb(0, 128, 0)". They should also cover extra white space around the components, a percentage above 100, "none", and the rejected texts: two components before a slash, four components without one, and the relative form. A comma text with plain numbers and one with an empty last part guard the behaviour that must not move. The signature is unchanged, so callers need no adjustment.

@@ -26,6 +26,51 @@
 
 namespace fd = platform::foundation;
 namespace gr = platform::graphics;
+
+namespace {
+
+// A red, green or blue component as a share of full intensity: "50%" gives 0.5. A plain number is
+// cut to an integer and counts against 255. Text that is no number gives 0.
+double componentShare(const std::string& part)
+{
+    if (part.find('%') == std::string::npos)
+        return std::atoi(part.c_str()) / 255.0;
+    double percent = std::strtod(part.c_str(), nullptr);
+    if (!std::isfinite(percent))
+        return 0;
+    return std::clamp(percent, 0.0, 100.0) / 100.0;
+}
+
+// Whether a word of the space form can be a component: it starts like a number, or it is "none",
+// which CSS counts as 0.
+bool isSpacedComponent(std::string_view word)
+{
+    return word == "none" || word.find_first_of("+-.0123456789") == 0;
+}
+
+// The components of the space form, "r g b" or "r g b / a", as an opaque colour.
+std::optional<gr::UIColor> colorFromSpacedComponents(std::string_view inside)
+{
+    constexpr std::string_view space = " \t\n\r\f";
+    // The alpha goes first, so that it cannot be taken for a missing blue.
+    inside = inside.substr(0, inside.find('/'));
+    std::vector<double> shares;
+    auto start = inside.find_first_not_of(space);
+    while (start != std::string_view::npos) {
+        auto end = inside.find_first_of(space, start);
+        std::string_view word = inside.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        // Words would read as 0 and turn "rgb(from red r g b)" into black.
+        if (!isSpacedComponent(word))
+            return std::nullopt;
+        shares.push_back(componentShare(std::string(word)));
+        start = inside.find_first_not_of(space, end);
+    }
+    if (shares.size() != 3)
+        return std::nullopt;
+    return gr::UIColor::colorWithRed(shares[0], shares[1], shares[2], 1.0);
+}
+
+} // namespace
 
 long pageNumber(const std::optional<std::string>& answer)
 {
@@ -115,13 +160,16 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return std::nullopt;
     std::string_view inside = text.substr(open + 1, close - open - 1);
+    // The comma form needs at least two commas, so a text without any can only be the space form.
+    if (inside.find(',') == std::string_view::npos)
+        return colorFromSpacedComponents(inside);
     std::vector<double> parts;
     std::size_t start = 0;
-    // The test is <= so that an empty part after a last comma is still added; atoi reads it as 0.
+    // The test is <= so that an empty part after a last comma is still added; it counts as 0.
     while (start <= inside.size()) {
         auto comma = inside.find(',', start);
         std::string part(inside.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        parts.push_back(std::atoi(part.c_str()));
+        parts.push_back(componentShare(part));
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
@@ -129,7 +177,7 @@
     if (parts.size() < 3)
         return std::nullopt;
     // A fourth part is parsed but not used, so the alpha of an rgba text is lost.
-    return gr::UIColor::colorWithRed(parts[0] / 255.0, parts[1] / 255.0, parts[2] / 255.0, 1.0);
+    return gr::UIColor::colorWithRed(parts[0], parts[1], parts[2], 1.0);
 }
 
 bool colorIsEqual(const gr::UIColor& a, const gr::UIColor& b, double tolerance)
